When a dataset is not loaded, its records should say why, but in three cases they fall short. If building the IOD throws, whatever the registry had already recorded about the dataset is lost and only the exception's text remains. Running out of memory is reported with the bare exception text, without saying what was being done. An image whose Pixel Data Provider URL points to its pixels is reported as simply having no Pixel Data. Keep the registry's records ahead of the failure, describe memory failures in words, and mention the provider URL. Other messages, codes and severities stay as they are.

The loader's only explanation for a dataset it leaves out is the list in `LoaderFile::records`, so I start from how that list is filled. `buildIod` holds the whole path in one `try`: the pixel check, the two refusals, the optional copy, the call to `createLoaderIOD` and the two handlers. `prepareLoaderFile` puts a second `try` around it for the shared copy and the DICOMDIR check. Three kinds of information get lost between those two levels.

The first loss is the plainest. `ErrorRecorder recorded` is a local inside the `try`, and its buffered errors are copied into `file.records` only after `createLoaderIOD` has returned. If the registry records something and then throws, unwinding destroys `recorded` before either handler runs. The handler then adds its one line, and the earlier records, which may well explain the exception, are gone.

Take a file named `a.dcm` for which the registry records a Warning and then throws a `value_error` whose text is "Rows does not exist". Today `records` holds one entry, "a.dcm: Rows does not exist; not loaded", with code `UnsupportedSopClass` and type `Failure`. What I want is two entries: the Warning exactly as the registry made it, then that same Failure with the same text, code and tag.

I could move `recorded` out of the `try` and copy its buffer in each handler, but then the copy has to appear in three places, and a later handler could forget it. `ErrorRecorder` already offers a better way: once a handler is registered, every error goes to it synchronously. A lambda that appends to `file.records` puts each record in place the moment it is made, and the order is right without further work. On the successful path the result is the same list as today, since the buffer was appended in recording order anyway.

The second loss concerns memory. A failed copy, of a shared dataset or of one whose pixels change as they are read, ends in `e.what()`. With libstdc++ that gives "Could not load a.dcm: std::bad_alloc", which tells a user very little and does not say whether the copy or the IOD was the problem. I want "Could not load a.dcm: out of memory while copying the shared dataset (std::bad_alloc)". The library's own text stays in parentheses, so anyone searching for it still finds it.

To say what was going on, the code has to know it at the moment of the throw. I keep a `step` text next to the `LoaderFile` and set it before each stage: copying the shared dataset, reading attributes, copying a dataset whose pixels change on reading, building the IOD. Only `std::bad_alloc` and types derived from it use the step. Any other exception keeps its present wording, because its own text normally names the cause, and lengthening it would change messages for no gain.

The third loss is a misleading sentence. An image class dataset without any of the three pixel attributes gets "no Pixel Data, so no image; not loaded". For an image that carries a Pixel Data Provider URL this is true but unhelpful: the pixels exist, on a server the loader does not ask. The record for `b.dcm` becomes "b.dcm: no Pixel Data, so no image; not loaded (Pixel Data Provider URL says where its pixels are; the loader does not fetch them)".

I put that remark after "not loaded" on purpose, so that the present sentence remains the beginning of the message and a reader that matches on it still matches. The code stays `MissingElement`, the type `Warning` and the tag Pixel Data. The record names the attribute but not its value, since such a URL can be long and is meant for the server. An attribute that is present but empty adds nothing, because `topLevelText` returns an empty string for it, and the message is then the one written today.

With the failure text needing the source name, the step and the records together, two nested `try` blocks no longer help. I gather the state in a small `Preparation` struct and split the work into `takeOver`, `holdsImage` and `buildIod`, none of which catches anything. `prepareLoaderFile` then has the only handlers, one for `value_error` and one for `std::exception`. The alternative of patching each existing handler would leave the same decisions spread over two functions.

The source name needs care. A shared dataset must not be read before it has been copied, since its other holders read it meanwhile, so a failure during that copy can only use the given name or "unnamed dataset". Once `takeOver` has the loader's own dataset, `source` becomes what `datasetSourceText` gives. That matches today's behaviour at both points: the outer handler falls back to "unnamed dataset", the inner one asks for the instance UID. The price is one lookup of SOP Instance UID for each dataset without a name, even if it loads without trouble.

There is a gain in computing the name early. Today the inner handlers call `datasetSourceText` after something has already failed, which may read the dataset again, and the outer `try` is there to catch a second failure. In the new form a handler only joins strings it already has. Joining strings can still fail in an exhausted process, but that is equally true of the outer handler now.

Merging the handlers has one side effect. A `value_error` thrown during the shared copy or the DICOMDIR check would now be recorded as `UnsupportedSopClass` and not as `Unexpected`. I doubt that either step throws one, since it belongs to the typed accessors, and the header of `prepareLoaderFile` already promises that code for a `value_error`. The DICOMDIR record keeps its text, code and severity, and it is still decided before the pixel check, so such a file never reaches the registry.

The loader calls `prepareLoaderFile` for a single dataset and `prepareLoaderFiles` for a series. Its signature is unchanged, and so is the rule that the dataset is dropped whenever no IOD results. Each `Preparation` lives on the stack of one call, and the recorder's lambda captures only that call's file, so preparing several datasets on different threads shares nothing new. A null dataset still gives an empty `LoaderFile` without records.

For tests, I would register a creator that records a Warning and then throws, once a `value_error` and once a `std::runtime_error`, and check that both records arrive in order and that `iod` and `dataset` are null. A creator that throws `std::bad_alloc` should give a message containing "out of memory while building its IOD". An image dataset without pixels should be tried with a provider URL, with an empty one and without one, and the last two should give the present message to the letter.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <new>
 #include <optional>
 #include <thread>
 #include <typeinfo>
@@ -52,11 +53,50 @@
 			return value.c_str();
 		}
 
+		/// A dataset on its way to the loader: what the loader gets of it, and what the record of a
+		/// failure needs, gathered before each step so that telling the failure reads nothing anew.
+		struct Preparation
+		{
+			LoaderFile file;
+			/// How the records name the dataset: by the given name until the dataset may be read,
+			/// then as datasetSourceText does.
+			std::string source = "unnamed dataset";
+			/// What is being done, as it follows "out of memory while ".
+			char const* step = "preparing the dataset";
+			/// Whether `file.dataset` is a copy of the loader's own.
+			bool copied = false;
+
+			/// Records why the dataset is not loaded; `remark` ends the message.
+			void refuse(Error::Code code, Error::Type type, std::string const& reason, TagProxy tag,
+			            std::string const& remark = std::string())
+			{
+				file.records.emplace_back(code, type, source + ": " + reason + "; not loaded" + remark, tag);
+			}
+		};
+
+		/// What an exception met during `step` says in a record: running out of memory in words,
+		/// as its own text names no cause; any other exception by its own text.
+		std::string failureText(std::exception const& e, char const* step)
+		{
+			if (dynamic_cast<std::bad_alloc const*>(&e))
+				return std::string("out of memory while ") + step + " (" + e.what() + ")";
+			return e.what();
+		}
+
 		bool hasPixelData(DcmDataset& dataset)
 		{
 			// In ascending tag order: one walk for the three.
 			return ElementBase::findIn(dataset, DCM_FloatPixelData, false) || ElementBase::findIn(dataset, DCM_DoubleFloatPixelData, false) ||
 			       ElementBase::findIn(dataset, DCM_PixelData, false);
+		}
+
+		/// The remark on an image without pixel data that says where its pixels are; empty for any
+		/// other. The attribute is named, not its value, which is meant for the server.
+		std::string pixelsElsewhereRemark(DcmDataset& dataset)
+		{
+			if (topLevelText(dataset, DCM_PixelDataProviderURL).empty())
+				return {};
+			return " (Pixel Data Provider URL says where its pixels are; the loader does not fetch them)";
 		}
 
 		/// Whether reading the pixels of `dataset` may change it: 1-bit values and 8-bit values held
@@ -78,6 +118,19 @@
 			return bitsAllocated == 1 || (bitsAllocated == 8 && wordPixels);
 		}
 
+		/// Gives the loader a dataset it may read. One a cache shares is read by its other holders
+		/// meanwhile: the loader reads a copy of its own (values left in the file stay there in the
+		/// copy). Only then is the dataset asked for its name.
+		void takeOver(Preparation& work, std::shared_ptr<DcmDataset> dataset, std::string const& name)
+		{
+			work.step = "copying the shared dataset";
+			std::unique_ptr<DcmDataset> copy = SharedDataset::copyIfShared(*dataset);
+			work.copied = copy != nullptr;
+			work.file.dataset = copy ? std::shared_ptr<DcmDataset>(std::move(copy)) : std::move(dataset);
+			work.step = "reading its attributes";
+			work.source = datasetSourceText(name, *work.file.dataset);
+		}
+
 		/// The name of the SOP class of a dataset without pixel data of any kind, when that class is
 		/// not an image class; nothing for an image class, which is refused as an image.
 		std::optional<std::string> nonImageSopClass(DcmDataset& dataset)
@@ -89,55 +142,56 @@
 			return name ? std::string(name) : uid;
 		}
 
-		/// The IOD of a dataset the loader may read as its own, with what was recorded meanwhile.
-		void buildIod(LoaderFile& file, bool copied, std::string const& name, IOD_Registry const& registry)
-		{
-			std::shared_ptr<DcmDataset>& dataset = file.dataset;
-			try
+		/// Whether the dataset taken over is an image to build an IOD for; where not, a record says why.
+		bool holdsImage(Preparation& work, std::string const& name)
+		{
+			DcmDataset& dataset = *work.file.dataset;
+			if (ElementBase::findIn(dataset, DCM_FileSetID, false))
 			{
-				if (!hasPixelData(*dataset))
-				{
-					// Plans, reports, waveforms and the like: said once, plainly, instead of the pixel
-					// module's complaints about what such objects never have.
-					if (std::optional<std::string> const sopClass = nonImageSopClass(*dataset))
-					{
-						file.records.emplace_back(Error::UnsupportedSopClass, Error::Warning,
-						                          datasetSourceText(name, *dataset) + ": SOP class " + *sopClass + " holds no image data; not loaded");
-						return;
-					}
-					// Without pixels every other attribute of an image is beside the point: one line.
-					std::string const empty = Utils::emptyDatasetText(*dataset);
-					file.records.emplace_back(Error::MissingElement, Error::Warning,
-					                          datasetSourceText(name, *dataset) + ": " + (empty.empty() ? "no Pixel Data, so no image" : empty) +
-					                              "; not loaded",
-					                          DCM_PixelData);
-					return;
-				}
-				// A caller's dataset stays as it was: what reading its pixels would change is changed in a
-				// copy of the loader's own. Values left in the file stay there in the copy as well.
-				if (!copied && readingChangesPixels(*dataset))
-					dataset = std::make_shared<DcmDataset>(*dataset);
-				ErrorRecorder recorded;
-				file.iod = registry.createLoaderIOD(*dataset, &recorded, name);
-				file.records.insert(file.records.end(), recorded.bufferedErrors().begin(), recorded.bufferedErrors().end());
-				if (!file.iod)
-					return;
-				IOD const& created = *file.iod;
-				file.iodType = Platform::demangleTypeName(typeid(created).name());
-				file.iod->sourcePath = name;
+				work.file.records.emplace_back(Error::InvalidLocation, Error::Minor, "Ignoring DICOMDIR " + name);
+				return false;
 			}
-			catch (value_error const& e)
+			if (hasPixelData(dataset))
+				return true;
+			// Plans, reports, waveforms and the like: said once, plainly, instead of the pixel
+			// module's complaints about what such objects never have.
+			if (std::optional<std::string> const sopClass = nonImageSopClass(dataset))
 			{
-				file.iod.reset();
-				file.records.emplace_back(Error::UnsupportedSopClass, Error::Failure,
-				                          datasetSourceText(name, *dataset) + ": " + e.what() + "; not loaded", e.tag());
+				work.refuse(Error::UnsupportedSopClass, Error::Warning, "SOP class " + *sopClass + " holds no image data", TagProxy());
+				return false;
 			}
-			catch (std::exception const& e)
+			// Without pixels every other attribute of an image is beside the point: one line.
+			std::string const empty = Utils::emptyDatasetText(dataset);
+			if (empty.empty())
+				work.refuse(Error::MissingElement, Error::Warning, "no Pixel Data, so no image", DCM_PixelData, pixelsElsewhereRemark(dataset));
+			else
+				work.refuse(Error::MissingElement, Error::Warning, empty, DCM_PixelData);
+			return false;
+		}
+
+		/// The IOD of an image the loader may read, with what was recorded meanwhile, also when
+		/// building it throws.
+		void buildIod(Preparation& work, std::string const& name, IOD_Registry const& registry)
+		{
+			LoaderFile& file = work.file;
+			// A caller's dataset stays as it was: what reading its pixels would change is changed in a
+			// copy of the loader's own. Values left in the file stay there in the copy as well.
+			if (!work.copied && readingChangesPixels(*file.dataset))
 			{
-				file.iod.reset();
-				file.records.emplace_back(Error::Unexpected, Error::Failure,
-				                          "Could not load " + datasetSourceText(name, *dataset) + ": " + e.what());
+				work.step = "copying the dataset, whose pixels change as they are read";
+				file.dataset = std::make_shared<DcmDataset>(*file.dataset);
 			}
+			work.step = "building its IOD";
+			// Each record is handed on as it is made: what the registry told before it threw stands
+			// before the record of the failure.
+			ErrorRecorder recorded;
+			recorded.registerErrorHandler([&file](Error const& error) { file.records.push_back(error); });
+			file.iod = registry.createLoaderIOD(*file.dataset, &recorded, name);
+			if (!file.iod)
+				return;
+			IOD const& created = *file.iod;
+			file.iodType = Platform::demangleTypeName(typeid(created).name());
+			file.iod->sourcePath = name;
 		}
 	}
 
@@ -232,30 +286,32 @@
 
 	LoaderFile prepareLoaderFile(std::shared_ptr<DcmDataset> dataset, std::string const& name, IOD_Registry const& registry)
 	{
-		LoaderFile file;
 		if (!dataset)
-			return file;
+			return LoaderFile();
+		Preparation work;
+		LoaderFile& file = work.file;
 		try
 		{
-			// A dataset a cache shares is read by its other holders meanwhile: the loader reads a copy
-			// of its own (values left in the file stay there in the copy).
-			std::unique_ptr<DcmDataset> copy = SharedDataset::copyIfShared(*dataset);
-			bool const copied = copy != nullptr;
-			file.dataset = copy ? std::shared_ptr<DcmDataset>(std::move(copy)) : std::move(dataset);
-			if (ElementBase::findIn(*file.dataset, DCM_FileSetID, false))
-				file.records.emplace_back(Error::InvalidLocation, Error::Minor, "Ignoring DICOMDIR " + name);
-			else
-				buildIod(file, copied, name, registry);
+			if (!name.empty())
+				work.source = name;
+			takeOver(work, std::move(dataset), name);
+			if (holdsImage(work, name))
+				buildIod(work, name, registry);
+		}
+		catch (value_error const& e)
+		{
+			file.iod.reset();
+			work.refuse(Error::UnsupportedSopClass, Error::Failure, e.what(), e.tag());
 		}
 		catch (std::exception const& e)
 		{
-			// Out of memory for the copy: the file is not loaded, the others are.
+			// Out of memory for a copy, for one: the file is not loaded, the others are.
 			file.iod.reset();
-			file.records.emplace_back(Error::Unexpected, Error::Failure, "Could not load " + (name.empty() ? std::string("unnamed dataset") : name) + ": " + e.what());
+			file.records.emplace_back(Error::Unexpected, Error::Failure, "Could not load " + work.source + ": " + failureText(e, work.step));
 		}
 		if (!file.iod)
 			file.dataset.reset();
-		return file;
+		return std::move(file);
 	}
 
 	std::vector<LoaderFile> prepareLoaderFiles(std::vector<std::shared_ptr<DcmDataset>> const& datasets,
